CoreToText is documented as giving, in one UTF-8 string, exactly what CoreToLines gives once its lines are joined by the chosen line break. The encoding tests check CoreToLines but never call CoreToText, so the two could drift apart unnoticed and a document could come back from the core with altered breaks or characters. Please cover CoreToText: agreement with CoreToLines for CR LF, LF and CR, mixed and blank lines, the empty text, recorded characters spread over several lines or running out, and a text of many short lines.

The way back from the core to a document has two functions. CoreToLines returns a vector of UTF-8 lines, and CoreToText returns one UTF-8 string with the lines joined by a given break. The header promises that the second equals the first joined, and says it exists because a string per line costs gigabytes when a text has millions of short lines. That is an equality between two functions, and such a promise needs a test.

At present the round trip builds its result with Join(CoreToLines(core, placeholders), breaks[c.lineBreak]) and compares that with decoded.Utf8. The placeholder-position test likewise compares only the vector from CoreToLines. CoreToText is not called in either place. If it dropped a trailing empty line or restarted the recorded code points on each line, these checks would still pass.

CoreToText probably has its own loop over the bytes, since avoiding the vector of lines is its whole purpose. Two loops that must agree on splitting, on placeholders and on the final line are easy to break separately. I therefore want checks that compare the two functions directly, and also checks against literal expected texts, so that a mistake shared by both does not slip through.

For the comparison I add a small helper, ExpectTextIsJoinedLines. It takes a core text and its code points, calls CoreToLines once, and then compares CoreToText with Join for CR LF, LF and CR. The file's own Join already puts the separator between lines, so I reuse it rather than write a second joining loop. The failure message prints the separator in escaped form, because a bare CR or LF in test output is hard to recognise.

The natural place to use the helper is the parameterised round trip, because every file case there already has a core text and its placeholders. I keep the existing comparison through CoreToLines and put the CoreToText one beside it. Replacing the old comparison would be shorter, but it would leave CoreToLines checked only against CoreToText on that path. The direct check against decoded.Utf8 uses the detected break, and the helper then covers all three breaks for the same core text.

The existing instances shown there have at most a single break at the end, so I add three that stress empty lines: a UTF-8 file with runs of LF, a Windows-1250 file with runs of CR, and a file holding nothing but three CR LF breaks. Take the CR one, whose bytes are two CRs, 0xE8 and two more CRs. The byte 0xE8 followed by CR is not valid UTF-8, so the file reads as Windows-1250 with lbCr. Its core text is two CR LF pairs, 0xE8 and two more pairs.

From that core text, CoreToLines gives five lines: two empty ones, "č" and two more empty ones. Joined with CR, they form the decoded text again. The new line requires CoreToText to return that text as well, with both trailing breaks present. A version that stops once the input ends, without counting the last empty line, would be caught by any input that ends in a break.

In the test of one byte per position, the core text is "a:='\x98'\r\nb:=1 // \x98\r\n\r\nc" and the recorded code points are 0x263A and 0x1F600. The present check pins the four lines that CoreToLines gives. The new check pins the single string "a:='☺'\nb:=1 // 😀\n\nc" for LF, and the same text with CR LF. This shows the blank line surviving and the second code point landing on the second line.

A core text need not contain only CR LF, because the header has both functions split at CR LF, LF or CR. I therefore add a table of raw core texts with their LF-joined results. CR LF is one break, but LF CR is two, so "a\n\rb" must give "a\n\nb", and "a\r\r\nb" gives the same. The empty text is one empty line and so gives an empty string, while a lone CR gives "\n".

Placeholders need a test of their own across lines. The core text has a placeholder on each of three lines, the middle line holding nothing else. With three code points, each goes to its own line. With only 0x263A recorded, the first line shows ☺ and the other two show U+FFFD, and with none recorded all three show U+FFFD. In the existing test of unmappable characters the core text has no line break, so there CoreToText must simply equal Cp1250ToUtf8.

The last case follows the reason that CoreToText exists: many short lines. Ten thousand lines of "č€" take four core bytes each with CR LF, but six bytes each in UTF-8 with LF, because "č" needs two bytes and "€" three. The output therefore outgrows the input, which would expose any buffer sized from the core text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings tries to work out a line-by-line difference when they differ, and that would be very slow and very large.

I leave memory use and speed unmeasured, since a limit on either would depend on the machine and make the test fragile. No existing check is loosened or removed, and the product code stays as it is. All the new expectations come from the documented contract, namely the three kinds of break, n breaks giving n + 1 lines, and code points consumed in order and then replaced by U+FFFD. If one of them fails, either the function or its description in the header is wrong.

@@ -66,6 +66,8 @@
     EXPECT_EQ(placeholders, (std::vector<char32_t>{0x263A, 0x1F600, 0xFFFD, 0x98}));
     EXPECT_EQ(Cp1250ToUtf8(core, placeholders), "a☺b😀c\xEF\xBF\xBD"
                                                 "d\xC2\x98");
+    // A core text without a line break is a single line, so CoreToText has nothing to join.
+    EXPECT_EQ(CoreToText(core, placeholders, "\n"), Cp1250ToUtf8(core, placeholders));
     // Once the recorded code points run out, placeholders show as U+FFFD.
     EXPECT_EQ(Cp1250ToUtf8(core, {0x263A}), "a☺b\xEF\xBF\xBD"
                                             "c\xEF\xBF\xBD"
@@ -146,6 +148,13 @@
     return r;
 }
 
+// CoreToText must equal the lines of CoreToLines joined by the break, whichever break is asked for.
+void ExpectTextIsJoinedLines(const std::string &core, const std::vector<char32_t> &placeholders) {
+    const std::vector<std::string> lines = CoreToLines(core, placeholders);
+    for (const std::string sep : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(CoreToText(core, placeholders, sep), Join(lines, sep)) << ::testing::PrintToString(sep);
+}
+
 class EncodingRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The path runs as follows. DecodeText detects the encoding and the first break. DocumentToCore
@@ -172,6 +181,9 @@
     const char *breaks[] = {"\r\n", "\n", "\r"};
     std::string utf8 = Join(CoreToLines(core, placeholders), breaks[c.lineBreak]);
     EXPECT_EQ(utf8, decoded.Utf8);
+    // CoreToText gives the same text in one call, and agrees with CoreToLines for the other breaks.
+    EXPECT_EQ(CoreToText(core, placeholders, breaks[c.lineBreak]), decoded.Utf8);
+    ExpectTextIsJoinedLines(core, placeholders);
     // lossy starts true, so the later check proves EncodeText cleared it rather than leaving it
     // untouched.
     bool lossy = true;
@@ -197,6 +209,10 @@
         RoundTripCase{"Utf8Lf", "begin\n  write('日本') // ☃\nend\n", teUtf8, lbLf},
         RoundTripCase{"Utf8BomCr", Bom + "začátek\r  a := '€ ☺'\rkonec", teUtf8Bom, lbCr},
         RoundTripCase{"Utf8BomLf", Bom + "// jen komentář ☺\n", teUtf8Bom, lbLf},
+        // Empty lines at the start, in the middle and at the end must all be kept.
+        RoundTripCase{"Utf8BlankLinesLf", "\n\n  a := '☺'\n\n\nb // 😀\n\n", teUtf8, lbLf},
+        RoundTripCase{"Cp1250BlankLinesCr", W("\r\rč\r\r"), teCp1250, lbCr},
+        RoundTripCase{"OnlyBreaks", "\r\n\r\n\r\n", teUtf8, lbCrLf},
         RoundTripCase{"Empty", "", teUtf8, lbCrLf}, RoundTripCase{"OnlyBom", Bom, teUtf8Bom, lbCrLf}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -209,6 +225,8 @@
     EXPECT_EQ(core, "a:='\x98'\r\nb:=1 // \x98\r\n\r\nc");
     EXPECT_EQ(placeholders, (std::vector<char32_t>{0x263A, 0x1F600}));
     EXPECT_EQ(CoreToLines(core, placeholders), (std::vector<std::string>{"a:='☺'", "b:=1 // 😀", "", "c"}));
+    EXPECT_EQ(CoreToText(core, placeholders, "\n"), "a:='☺'\nb:=1 // 😀\n\nc");
+    EXPECT_EQ(CoreToText(core, placeholders, "\r\n"), "a:='☺'\r\nb:=1 // 😀\r\n\r\nc");
 }
 
 // LineBreak is the first break found, LF here, even though CR LF and CR follow. EncodeText then
@@ -259,4 +277,48 @@
     EXPECT_FALSE(lossy);
 }
 
+// CoreToText splits at CR LF, LF and CR alike, even when one core text mixes them. CR LF is one
+// break, but LF CR is two.
+TEST(Encoding, CoreToTextUnifiesMixedLineBreaks) {
+    struct Case {
+        const char *core;
+        const char *text; // the lines joined by LF
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"\r\n", "\n"},
+        {"\r", "\n"},
+        {"\na\r", "\na\n"},
+        {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CoreToText(c.core, {}, "\n"), c.text) << ::testing::PrintToString(c.core);
+        ExpectTextIsJoinedLines(c.core, {});
+    }
+}
+
+// The recorded code points are used up in order over the whole text, not line by line. Once they
+// run out, the remaining placeholders show as U+FFFD.
+TEST(Encoding, CoreToTextTakesPlaceholdersInOrderAcrossLines) {
+    const std::string core = "a\x98\r\n\x98\r\n" + W("č") + "\x98";
+    EXPECT_EQ(CoreToText(core, {0x263A, 0x1F600, 0x2603}, "\n"), "a☺\n😀\nč☃");
+    EXPECT_EQ(CoreToText(core, {0x263A}, "\n"), "a☺\n\xEF\xBF\xBD\nč\xEF\xBF\xBD");
+    EXPECT_EQ(CoreToText(core, {}, "\n"), "a\xEF\xBF\xBD\n\xEF\xBF\xBD\nč\xEF\xBF\xBD");
+    ExpectTextIsJoinedLines(core, {0x263A, 0x1F600, 0x2603});
+    ExpectTextIsJoinedLines(core, {0x263A});
+}
+
+// Each line takes 4 bytes in the core and 6 in the result, so the text outgrows its source.
+// EXPECT_TRUE keeps a failure from printing and comparing thousands of lines.
+TEST(Encoding, CoreToTextJoinsManyShortLines) {
+    std::string core, text;
+    for (int i = 0; i < 10000; ++i) {
+        core += W("č€\r\n");
+        text += "č€\n";
+    }
+    EXPECT_TRUE(CoreToText(core, {}, "\n") == text);
+}
+
 } // namespace
